The test ClosingWhileThreadsWriteNeitherBlocksNorLoses can pass without testing what its name promises. All fifty rounds may finish before any writer thread has logged a text, and an empty file also passes. Only the last round's file is read, and a torn piece at its very start goes unnoticed.

Each round should close the log while the writers are demonstrably logging. Each round's file should hold whole texts from its first byte, including at least one from a writer and exactly one level announcement. Nothing may reach the file after the last close.

The test starts three threads that log "busy" in a loop, then runs fifty rounds of OpenFile, SetLogLevel and CloseFile on the main thread. Nothing connects the two sides. The main thread never learns whether a writer has logged anything, so whether a close ever meets a busy writer depends on the scheduler. On a loaded machine, the rounds can be over before the first writer gets going.

The final check does not notice when that happens. Suppose no writer runs until the rounds are done. Round 49 sets level 49 % 4, which is 1, so the file holds only a line break and "New Logging Level 1". The loop over Messages sees one line with the accepted prefix, and the test passes without a single "busy" in the file. If the announcement were lost as well, the file would be empty, the loop body would run zero times, and the test would still pass. The "nor loses" half of the name is therefore not checked.

Three more gaps sit in the same check. Each open truncates, so the contents of the first 49 rounds disappear unread. Messages also builds on Lines, which starts at the first line break and skips whatever stands before it. If a file began with "sy" followed by a line break and "New Logging Level 1", the torn "sy" would be dropped and the test would pass. The prefix comparison is loose too, because "New Logging Level 1busy" counts as a valid announcement.

For the overlap, I want proof that a text went into the current file, and a sleep cannot give that. A plain counter of finished texts is not quite enough either, since a text begun before the open can finish after it without reaching the file. The atomic opened already numbers the successful opens, so each writer can load it before logging and store that value in logged once LogAlways returns. When logged equals opened after a successful open, some writer began its text with this file open and finished it before the main thread closes anything. That text must be in the file.

The wait belongs between OpenFile and SetLogLevel. The announcement is then written while texts are arriving, and the close follows at once with the writers still looping. A writer that was slow may store an older number over a newer one, but the loops continue, so the equal value comes back. If an open fails, opened keeps its value and the writers keep storing it, so the wait ends and the failure shows up in the expectations instead of as a hang.

With that in place, the contents can be checked after every close. The file must start with a line break, which catches the "sy" example because rfind from position 0 then returns npos instead of 0. The exact announcement for the round's level must occur once, "busy" at least once, and every message must be one of the two. In the scenario where the writers start late, round 0 now simply waits for the first "busy". Consecutive rounds always set different levels, and the first sets 0 while a new log starts at kDefaultLevel, which is 1, so every round is a real level change.

These checks have to stay EXPECT rather than ASSERT. An ASSERT would return from the test body while the writer threads are still joinable, and destroying a joinable std::thread calls std::terminate. A SCOPED_TRACE with the round number makes a failure in one of fifty rounds traceable.

The writers keep logging after the last close until stop is set, which gives one more useful check for free. Once they are joined, the file must still equal the contents read right after that close, so a text written after CloseFile returned would show. The fifty successful opens and the successful closes stay checked as before, and std::count needs the algorithm header.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -272,31 +273,53 @@
     const std::string path = folder.File("closing.txt");
     std::atomic<bool> stop{false};
     std::atomic<int> opened{0};
+    // What a writer read from opened before a text it has finished: once equal to opened, that
+    // text was logged from start to end with the current file open.
+    std::atomic<int> logged{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t)
         writers.emplace_back([&] {
             CLogNode own(&pipe);
-            while (!stop.load())
+            while (!stop.load()) {
+                const int current = opened.load();
                 own.LogAlways("busy");
+                logged = current;
+            }
         });
+    std::string contents;
     // Each round opens, changes level and closes while three threads log; all 50 opens must
     // succeed and every close return true, and a close that waited on a busy writer would stall
-    // the test.
+    // the test. EXPECT only: returning early would leave the writers unjoined.
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
         opened += fileLog.OpenFile(path) ? 1 : 0;
+        // Otherwise the rounds could be over before the first writer runs. A failed open leaves
+        // opened as it was, so the wait ends then too.
+        while (logged.load() != opened.load())
+            std::this_thread::yield();
         // round % 4 cycles through levels 0 to 3, so each round also writes an announcement while
         // texts are arriving.
-        fileLog.SetLogLevel(round % 4);
+        const int level = round % 4;
+        fileLog.SetLogLevel(level);
         EXPECT_TRUE(fileLog.CloseFile());
+
+        // The next open truncates, so each round's file is checked here: whole "busy" texts and
+        // the one announcement, never a torn piece, not even before the first line break.
+        contents = TempFolder::Contents(path);
+        EXPECT_EQ(contents.rfind("\r\n", 0), 0u);
+        const std::vector<std::string> messages = Messages(contents);
+        const std::string announcement = "New Logging Level " + std::to_string(level);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), announcement), 1);
+        EXPECT_GE(std::count(messages.begin(), messages.end(), "busy"), 1);
+        for (const std::string& message : messages)
+            EXPECT_TRUE(message == "busy" || message == announcement) << message;
     }
     stop = true;
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_EQ(opened.load(), 50);
-    // Each open truncates, so only the last round's texts remain; every line there must be a whole
-    // "busy" text or an announcement, never a torn piece.
-    for (const std::string& message : Messages(TempFolder::Contents(path)))
-        EXPECT_TRUE(message == "busy" || message.rfind("New Logging Level ", 0) == 0) << message;
+    // The writers went on until stop was set; nothing they logged after the last close may be here.
+    EXPECT_EQ(TempFolder::Contents(path), contents);
 }
 
 }  // namespace
